When the game looks for fonts in the standard folders, it ignores XDG_DATA_HOME and XDG_DATA_DIRS. A player who has moved the data folder, or whose system installs fonts under another prefix, gets a substitute font although the right file is installed.

Please search the "fonts" folder under each absolute path that these variables name. XDG_DATA_HOME should come before the other user folders, and XDG_DATA_DIRS, in its own order, before the fixed system folders. Relative and empty entries should be ignored. The folders searched today must still be searched, and an existing folder named twice should be listed once.

The list of standard folders is built in standardFolders(). At present it takes the program's own folders from SDL_GetBasePath(), then two folders under HOME, then /usr/local/share/fonts and /usr/share/fonts. The HOME variable is the only part of the environment it consults. The paths .local/share and /usr/share are in fact the default values of XDG_DATA_HOME and XDG_DATA_DIRS, so the function hard-codes the defaults and never asks whether the variables say something else.

That matters because the order of this list decides which file a font name gets. The comment above the function says that the index keeps the first file of a given name, and a folder that is absent from the list contributes no files at all. A font installed correctly under a relocated data folder therefore stays unknown to the game, and the text is probably drawn with one of the fallback fonts instead. The player has no sign of why.

Take HOME as /home/player, XDG_DATA_HOME as /data/player and XDG_DATA_DIRS as /opt/desk/share:/usr/local/share:/usr/share. After the program's own folders, the present code lists /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. Neither /data/player/fonts nor /opt/desk/share/fonts appears, so a font file stored in either of them is never indexed.

With the new code the same environment gives /data/player/fonts, /home/player/.local/share/fonts, /home/player/.fonts, /opt/desk/share/fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. This assumes that the last two folders exist, because that is what lets the second mention of each be recognised. If both variables are unset, the list has the same four entries as today, apart from a folder that turns out to be the same as an earlier one.

The specification treats XDG_DATA_HOME as a replacement for .local/share, so a strict reading would drop the HOME entry whenever the variable is set. I keep it, directly after the new one. Someone who has set the variable may still have fonts in the old place, and those are found today. Keeping the folder at a lower priority loses nothing and still lets the relocated folder win. The same thinking keeps the two fixed system folders at the end even when XDG_DATA_DIRS leaves them out.

The position of XDG_DATA_DIRS has one visible consequence. With the value /usr/share:/usr/local/share, /usr/share/fonts now comes before /usr/local/share/fonts, the reverse of the fixed order. If both hold a file with the same name, the copy from /usr/share is now the one used. That is what the variable means, since its entries are given in order of preference, and anyone who has not set it keeps the present order.

Most desktop sessions that set XDG_DATA_DIRS probably include /usr/local/share and /usr/share in it, so simply appending everything would walk the largest font trees twice. The second walk could not change the result, because the first file of a name is kept, but it would cost start-up time. addFolder() therefore leaves out a folder that is already in the list, and every entry after the program's own two goes through it.

For the comparison I considered normalising the path text with lexically_normal(). That handles a doubled slash, but it misses symbolic links, and it can wrongly treat two paths as equal when one of them has ".." after a link. fs::equivalent() asks the file system instead, so /usr/share/ and /usr/share lead to the same folder without any string handling. The overload with an error code returns false when the folders cannot be compared, so a missing folder may be listed twice. That is harmless, because the constructor's iterator sets its error code for a missing folder and the loop is skipped.

That constructor behaviour is now something the list depends on more heavily, because the environment can easily name a prefix that has no "fonts" folder. I do not add an existence test in standardFolders(), since the constructor already copes and a second check would only repeat its work. I do extend the comment beside the iterator, so that nobody later turns a missing folder into an error without knowing who relies on it.

Malformed values need a rule too. The specification says that relative paths are invalid and should be ignored, and following one would make the fonts depend on the directory the game was started from. addDataFolder() tests is_absolute(), which also rejects an empty path. So ":/opt/share::share" produces just /opt/share/fonts: the two empty entries and the relative "share" contribute nothing. An empty XDG_DATA_HOME behaves as if it were unset, without a separate check. The splitting loop has the same shape as a split at line breaks, with the end of the string closing the last entry.

Callers need no change. A FontBook constructed with explicit folders does not reach standardFolders(), because the constructor calls it only when the vector it receives is empty. The variables therefore cannot influence a test or tool that passes its own folders. The program's own two folders also stay ahead of anything from the environment, so a font shipped with the game cannot be displaced by a file with the same name elsewhere.

A test should set XDG_DATA_HOME to a temporary folder, put a usable font file under its "fonts" folder with a name that the font table asks for, and check through fileFor() that a default-constructed FontBook resolves to that path. This holds only if the test program has no such file in its own font folders, which still has to be checked. A second case should give XDG_DATA_DIRS two temporary prefixes holding the same file name and expect the first to win, and a third should confirm that a relative entry is ignored. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 /*
  * Finds font files on disk, opens them under the game's font names and measures text with them.
+ * Unless the caller names folders, the standard ones are searched: the program's own, the user's
+ * and the system's, including those that XDG_DATA_HOME and XDG_DATA_DIRS name.
  * The constructor indexes file names by folder priority; a look-up then goes from game name to
  * table entry, to candidate files, to the first one SDL_ttf can open. Opened fonts and measured
  * widths are cached in mutable members, so the const methods change shared state as they run. The
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace plat {
 
@@ -67,8 +70,39 @@
   return table.front();
 }
 
+// Appends a folder unless the list already has it. XDG_DATA_DIRS usually names the system's fixed
+// folders as well, and walking a large font tree a second time would find nothing new.
+void addFolder(std::vector<std::string>& out, const fs::path& folder) {
+  for (const auto& listed : out) {
+    // Asks the file system, so links and trailing slashes do not matter. A folder that does not
+    // exist compares as different and is listed.
+    std::error_code ec;
+    if (fs::equivalent(listed, folder, ec)) return;
+  }
+  out.push_back(folder.string());
+}
+
+// Appends the font folder below one XDG data folder. The XDG specification calls a relative path
+// invalid and has it ignored; an empty one is not absolute either.
+void addDataFolder(std::vector<std::string>& out, std::string_view dataFolder) {
+  const fs::path folder(dataFolder);
+  if (folder.is_absolute()) addFolder(out, folder / "fonts");
+}
+
+// The same for a list of data folders separated by colons, the most important one first.
+void addDataFolders(std::vector<std::string>& out, std::string_view list) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string_view::npos) colon = list.size();
+    addDataFolder(out, list.substr(start, colon - start));
+    start = colon + 1;
+  }
+}
+
 // The order is a priority: the program's own fonts come before the user's, and those before the
-// system's, because the index keeps the first file of a given name.
+// system's, because the index keeps the first file of a given name. Among the user's folders and
+// among the system's, the ones named by the environment come before the fixed ones.
 std::vector<std::string> standardFolders() {
   std::vector<std::string> out;
   if (char* base = SDL_GetBasePath()) {
@@ -76,12 +110,17 @@
     out.push_back((fs::path(base) / ".." / "share" / "velmora" / "fonts").string());
     SDL_free(base);
   }
+  if (const char* data = std::getenv("XDG_DATA_HOME")) addDataFolder(out, data);
+  // Searched even when XDG_DATA_HOME points elsewhere: fonts installed before it was set stay
+  // usable.
   if (const char* home = std::getenv("HOME")) {
-    out.push_back((fs::path(home) / ".local/share/fonts").string());
-    out.push_back((fs::path(home) / ".fonts").string());
-  }
-  out.push_back("/usr/local/share/fonts");
-  out.push_back("/usr/share/fonts");
+    addFolder(out, fs::path(home) / ".local/share/fonts");
+    addFolder(out, fs::path(home) / ".fonts");
+  }
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS")) addDataFolders(out, dirs);
+  // Likewise searched when XDG_DATA_DIRS leaves them out.
+  addFolder(out, "/usr/local/share/fonts");
+  addFolder(out, "/usr/share/fonts");
   return out;
 }
 
@@ -93,7 +132,8 @@
   for (const auto& folder : folders) {
     std::error_code ec;
     // A folder that does not exist sets the error code instead of throwing, and the loop below is
-    // skipped.
+    // skipped. standardFolders() relies on this: it lists folders without testing that they
+    // exist, and the environment may name data folders that hold no fonts.
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code fec;
